A line, polyline side, circle or arc that crosses the image but reaches far beyond it leaves no pixels today, yet the sketch still reports it as drawn. The caller therefore has no reason to draw it another way, and the shape is missing from the picture. The part of such a segment that crosses the image should appear. A circle or arc whose radius is many times the image's size should follow its true curve there instead of a coarse polygon. Work must stay bounded, and segments and small curves that are drawn today must keep exactly their pixels.

The fault sits in `DrawingPixelSketch::line`. It turns both ends into pixels and then returns if `dx - dy` is more than `4 * (m_width + m_height)`. The intent is sound, because nobody wants to walk a million pixels to set a hundred. But the test looks only at the length of the segment and never asks whether it crosses the image, so a visible segment is discarded along with the invisible ones.

The result is silent. `line` returns nothing, so `draw` has no way to learn that a segment was skipped, and the header promises that false is the answer for a kind it cannot draw. The display list calls `sketch.draw` only for entities whose box is under `smallSize` in both directions, so very long segments are probably rare there. The limit shrinks with the image, though, so a small entity can exceed it when the raster is tiny.

Take an image of 100 by 100 and a segment from (-500, 50.5) to (500, 50.5). Now `dx` is 1000 and `dy` is 0, the limit is 800, and the function returns before the first `plot`, although the segment crosses the whole of row 50. For the tiny case, take an image of 2 by 2 and a diagonal from (-5, -5) to (6, 6). Here `dx - dy` is 22 against a limit of 16, so both pixels of the diagonal stay unset.

Simply removing the limit would give the right pixels at an unbounded price, and the clamp to plus or minus 1e6 would still bend long segments, because it limits x and y separately and so changes the slope. I prefer to cut the long segment to the part near the image while the coordinates are still doubles. A small helper, `narrow`, restricts the visible share of the segment for one axis at a time, and `line` calls it for x and for y with a margin of one pixel. If `enter` ends up greater than `leave`, the segment passes the image by.

In the first example the length is 1000, which is above the new threshold of 802. The x axis gives an `enter` of 0.499 and a `leave` of 0.601, and the y axis does not move and lies within range. The ends become about (-1, 50.5) and (101, 50.5), so the walk sets columns 0 to 99 of row 50. In the second example the length of 22 exceeds 18, the ends become about (-1, -1) and (3, 3), and pixels (0, 0) and (1, 1) are set.

I do not want to clip every segment, because moving the ends changes how the integer walk rounds, and short segments must keep their pixels. Taking the floor of both ends changes the distance along an axis by less than one pixel, so the distance in doubles is always less than `dx - dy` plus 2. With the threshold at `4.0 * (m_width + m_height) + 2`, any segment that passes the present test is still walked from its own ends. A segment just over the old limit may be walked whole, which costs only a few more steps than the limit allows now.

Fixing `line` alone would not make large circles right. In `curve`, `whole` is clamped to `kCirclePieces`, so a full circle never has more than 16 chords. With a radius of 10000 pixels, each chord is about 3900 pixels long and its middle lies about 192 pixels inside the true curve. On a 100 by 100 image those chords are dropped today. Once clipped, they would appear in the wrong place or miss the image entirely, which is no better.

So the number of pieces has to grow with the radius. A chord that spans an angle `step` departs from its arc by about the radius times `step` squared, divided by 8. A step of 2 divided by the square root of the radius therefore keeps the departure to half a pixel. For the circle of radius 10000 that asks for 315 pieces, each about 200 pixels long, where the present code gives 16. I take the larger of this count and the existing one, so the number of pieces never goes down.

That choice also protects the small curves this class is made for. Up to a radius of 25 pixels the existing count is already at least as high as the new one, for any sweep, so `pieces` and the resulting points are the same as before. Larger curves can get more chords, and some of their pixels then move closer to the true curve. That is a visible difference, and it is the wanted one.

The count needs a ceiling too, or an extreme zoom would make the loop endless in practice. With 65536 pieces a full circle keeps within half a pixel up to a radius of about 435 million pixels, and beyond that it gradually loses accuracy, which I accept. Related to this, `int(std::ceil(radiusPixels * 3))` converts to `int` before clamping, which is undefined once the product no longer fits. I clamp the double first, which gives the same number for ordinary radii. A negative radius must not reach the new square root either, so zero is its lower bound there.

More chords also mean more calls to `line`, and most chords of a large circle lie outside the image. Many of them would be shorter than the threshold and would be walked pixel by pixel for nothing. An early return when both ends lie past the same side avoids that. It cannot lose a pixel, because the walk stays within the box of its two end pixels and `plot` ignores everything outside the image. The old length test also tended to stop segments with unusable ends, so I return explicitly when the length is not finite. The clamp in `pixel` stays as a guard for the conversion to `int`.

A test should use the two segments above, in both directions, and check the exact pixels for the horizontal one. It should include a long diagonal that passes a corner without touching the image and expect no pixels. For curves, a circle of radius 10000 centred at (50, 10050) should leave a nearly flat line close to row 50 across the 100 by 100 image. Finally, short lines and circles of a few pixels should be compared with their present output, since they are the everyday use and must not change.

@@ -9,8 +9,32 @@
 {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
-// Pieces of a whole circle at most: at a dozen pixels across, more do not change a pixel.
+// Pieces of a small whole circle at most: at a dozen pixels across, more do not change a pixel.
 constexpr int kCirclePieces = 16;
+// Pieces of any curve at most: enough to keep a whole circle within half a pixel of its
+// true course up to a radius of some 400 million pixels.
+constexpr int kLargeCurvePieces = 65536;
+
+/**
+ * Narrows the part of a segment from @p enter to @p leave (0 its start, 1 its end) to
+ * where a coordinate that runs from @p from to @p to lies between @p low and @p high.
+ * When there is no such part, @p enter ends up greater than @p leave.
+ */
+void narrow(double from, double to, double low, double high, double& enter, double& leave)
+{
+  const double way = to - from;
+  if (way == 0)
+  {
+    // the coordinate stays where it is: the whole segment is in range or none of it
+    if (from < low || from > high)
+      leave = -1;
+    return;
+  }
+  const double atLow = (low - from) / way;
+  const double atHigh = (high - from) / way;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+}
 
 } // namespace
 
@@ -79,8 +103,12 @@
   // about one piece for every two pixels of the circle's length, so that a circle of a
   // couple of pixels costs a handful of them
   const double radiusPixels = radius * std::sqrt(std::abs(m_11 * m_22 - m_12 * m_21));
-  const int whole = std::clamp(int(std::ceil(radiusPixels * 3)), 4, kCirclePieces);
-  const int pieces = std::max(2, int(std::ceil(sweepDegrees * whole / 360.0)));
+  const int whole = int(std::clamp(std::ceil(radiusPixels * 3), 4.0, double(kCirclePieces)));
+  // a large curve needs more: a piece of 2 / sqrt(radius) radians strays half a pixel from it,
+  // which asks for no more than the above up to a radius of 25 pixels
+  const double large = std::min(sweepDegrees * kDegrees * std::sqrt(std::max(0.0, radiusPixels)) / 2,
+                                double(kLargeCurvePieces));
+  const int pieces = std::max({2, int(std::ceil(sweepDegrees * whole / 360.0)), int(std::ceil(large))});
   const double step = sweepDegrees * kDegrees / pieces;
   // each point turned from the one before: two sines and cosines for the curve, not one for each point
   const double stepCos = std::cos(step), stepSin = std::sin(step);
@@ -99,15 +127,35 @@
 
 void DrawingPixelSketch::line(const Point& from, const Point& to)
 {
+  // both ends past the same side of the image: there is no pixel to set
+  if (std::max(from.x, to.x) < 0 || std::min(from.x, to.x) >= m_width)
+    return;
+  if (std::max(from.y, to.y) < 0 || std::min(from.y, to.y) >= m_height)
+    return;
+  const double wayX = to.x - from.x, wayY = to.y - from.y;
+  const double length = std::abs(wayX) + std::abs(wayY);
+  // an end that is infinite or not a number gives no segment to walk
+  if (!std::isfinite(length))
+    return;
+  Point start = from, end = to;
+  // a segment reaching far outside the image is not walked pixel by pixel, only its part
+  // near the image; a shorter one keeps its own ends, since moving them can change its pixels
+  if (length > 4.0 * (m_width + m_height) + 2)
+  {
+    double enter = 0, leave = 1;
+    narrow(from.x, to.x, -1, m_width + 1, enter, leave);
+    narrow(from.y, to.y, -1, m_height + 1, enter, leave);
+    if (enter > leave)
+      return;
+    start = {from.x + enter * wayX, from.y + enter * wayY};
+    end = {from.x + leave * wayX, from.y + leave * wayY};
+  }
   // the pixel a point falls in, as an aliased cosmetic pen picks it
   const auto pixel = [](double v) { return int(std::floor(std::clamp(v, -1e6, 1e6))); };
-  int x0 = pixel(from.x), y0 = pixel(from.y);
-  const int x1 = pixel(to.x), y1 = pixel(to.y);
+  int x0 = pixel(start.x), y0 = pixel(start.y);
+  const int x1 = pixel(end.x), y1 = pixel(end.y);
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // a segment reaching far outside the image is not walked pixel by pixel
-  if (dx - dy > 4 * (m_width + m_height))
-    return;
   int error = dx + dy;
   for (;;)
   {
